In LoaderTest, four cases hand the loader an array that ends exactly at the picture's last pixel: the PCX code-byte, plane-crossing and header-field cases, and the grey JPEG. A loader that writes outside that array can pass them unnoticed, although staying inside is part of the loaders' contract. These cases should fail when a pixel directly in front of or behind the array is written. Please also cover RAW pictures of one row or one column, PCX arrays just short of a whole row, and JPEGs whose sides are not multiples of 8.

The loaders promise never to write outside the caller's array, and their callers pass a bare Pixel pointer, so the tests are the natural place to hold them to that promise. UNTOUCHED exists for this purpose, since its comment describes it as the value of pixels no loader should have touched. The value works well as a marker, because a loader produces 0x00RRGGBB and 0xDEADBEEF has a non-zero top byte.

Four cases that do store a picture have no such pixel around it. The codes.pcx and cross.pcx cases each allocate 256 pixels for one scan line of 256. The plain.pcx and odd.pcx comparison allocates 512 pixels for two rows, and grey.jpg decodes 8 x 8 into exactly 64. In all four, the first pixel beyond the picture is also the first one beyond the vector.

Suppose loadPcx stored one pixel too many for codes.pcx. Today that write goes to index 256 of a vector with 256 elements, which is undefined behaviour. The expectations read only the 768 samples of scan line 0, so they can all still hold. Whether anything goes wrong depends on what the heap holds there. A write just before pixels[0] is equally invisible.

The simplest remedy would be to allocate 257 pixels and check the last one by hand. That leaves the front open, and it blurs what pixels.size() means: the PCX loader receives that number as its capacity, so a spare pixel would be announced as usable room. I want the loader to be told the exact size while the memory around the array still belongs to the test.

So I introduce a small class, GuardedPixels, which owns one vector with a guard on either side of the usable part. Its data() points behind the front guard and its size() gives only the usable count, so the load calls keep their form. Each guard is PCX_WIDTH pixels, that is 256. A loader that runs a whole PCX row too far therefore still lands in memory the test owns, and the result is an ordinary failed expectation.

The guards are compared in the destructor. A separate check method would work too, but a later case could forget to call it, and a fatal assertion that returns early would skip it. EXPECT_EQ is safe in a destructor because it does not return from the function. In the table-driven cases SCOPED_TRACE is declared before the array, so the trace is still active when the guards are compared and the failure names the case. Copying is deleted, because a copy would repeat the same check for no benefit.

Tests still need to look at the picture, and stored() returns the usable part as a plain vector. That suits scanLineOf, which the codes.pcx case already calls with a vector. The cross.pcx case can keep its per-pixel expectations as they are, because I name the stored copy pixels there. With the same one-pixel overrun as above, the codes.pcx case now fails with the message about a pixel behind the array, whatever the heap looks like.

The header comparison has a second weakness. It only checks that fromOdd equals fromPlain, which also holds if neither array is filled at all. The body's samples are i * 5 in a byte, and the plane and row offsets 256 and 768 vanish modulo 256 after that multiplication. The last pixel is therefore 255 * 5 modulo 256 in all three planes, which is 251 or 0xFB. Expecting 0x00FBFBFB there shows that the picture reaches the end of its array.

RAW deserves shapes where width and height are easy to confuse or where a row is minimal. I use 1 x 1, 256 x 1, 1 x 256 and 7 x 5. Each is loaded once from a file of the exact length and once from the same file with its last byte missing. The second load must give the "ist zu kurz" report, and only the blue byte of the last pixel becomes zero. For 1 x 1 the samples are 01, 08 and 0F, so the full file gives 0x01080F and the cut one gives 0x010800.

For PCX the interesting input is the capacity. The tall.pcx case leaves half a row of room, which does not pin down the boundary itself. A three-row file read into 256, 511, 512, 767 and 768 pixels does. At 511 only one row fits and the remaining 255 pixels must stay UNTOUCHED, whereas 512 takes two rows. At 768 all three rows fit and no report may appear. The text for the smaller arrays follows the report that tall.pcx already expects, with the row counts 1 and 2 filled in.

A JPEG is coded in 8 x 8 blocks, so a side that is not a multiple of 8 leaves surplus samples at the right or bottom edge. Those could leak into the array, or shift later rows if a row length were rounded up somewhere. I use 1 x 1, 9 x 1, 1 x 9 and 13 x 11, with a different colour in each block. A shifted row then shows up as a wrong colour in the 13 x 11 picture, which one flat colour would hide.

Exact comparison of JPEG pixels needs some care, because the format is lossy in general. The four colours are the ones the existing tiles.jpg case already expects back unchanged at quality 100 without chroma subsampling. The encoder fills incomplete blocks by repeating the edge samples, so every block here stays flat. I therefore expect the same exact values and see no reason for a tolerance.

The grey JPEG keeps its report, "Crap", and its 64 pixels of 0x5A5A5A; it only gains the guards. I leave the refused loads alone, because they are about reports and an unchanged array rather than about where a stored picture ends.

The guards have a limit: a stray write more than 256 pixels away would still miss them. I accept that, because the likely mistakes are one pixel, a few samples or one row too many, and those fall inside. No new header is needed, since PCX_WIDTH comes with the loader declarations and the rest uses what the file already includes.

@@ -29,6 +29,35 @@
 
 // Pixels no loader should have touched.
 constexpr Pixel UNTOUCHED = 0xDEADBEEFu;
+
+// An array of exactly `count` pixels for a loader to fill, with a guard of one PCX row on either
+// side; everything starts as UNTOUCHED. The guards are checked when the object goes out of scope,
+// so no case can forget them, not even one that an ASSERT leaves early.
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(std::size_t count) : cells(count + 2 * GUARD, UNTOUCHED) {}
+  ~GuardedPixels() {
+    const std::vector<Pixel> intact(GUARD, UNTOUCHED);
+    EXPECT_EQ(part(0, GUARD), intact) << "a pixel in front of the array was written";
+    EXPECT_EQ(part(GUARD + size(), GUARD), intact) << "a pixel behind the array was written";
+  }
+  GuardedPixels(const GuardedPixels&) = delete;
+  GuardedPixels& operator=(const GuardedPixels&) = delete;
+
+  Pixel* data() { return cells.data() + GUARD; }
+  std::size_t size() const { return cells.size() - 2 * GUARD; }
+  // The array itself, without its guards.
+  std::vector<Pixel> stored() const { return part(GUARD, size()); }
+
+ private:
+  static constexpr std::size_t GUARD = PCX_WIDTH;
+
+  std::vector<Pixel> part(std::size_t from, std::size_t count) const {
+    return std::vector<Pixel>(cells.data() + from, cells.data() + from + count);
+  }
+
+  std::vector<Pixel> cells;
+};
 
 // Packs the bytes as 0x00RRGGBB, the same layout the loaders produce.
 Pixel rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return (Pixel{r} << 16) | (Pixel{g} << 8) | b; }
@@ -155,6 +184,40 @@
   EXPECT_EQ(pixels, (std::vector<Pixel>{0x112233, 0x445500, 0, 0, UNTOUCHED}));
 }
 
+// Each shape is loaded from a file of the exact length and then from one that lacks the last byte,
+// which is the blue sample of the last pixel.
+TEST_F(LoaderTest, RawOfOneRowOrOneColumnFillsExactlyItsArray) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"dot.raw", 1, 1}, {"row.raw", 256, 1}, {"column.raw", 1, 256}, {"odd.raw", 7, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto count = static_cast<std::size_t>(c.width * c.height);
+    Bytes file(3 * count);
+    for (std::size_t k = 0; k < file.size(); ++k) file[k] = static_cast<std::uint8_t>(k * 7 + 1);
+    std::vector<Pixel> expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(rgb(file[3 * i], file[3 * i + 1], file[3 * i + 2]));
+
+    forgetReports();
+    write(c.name, file);
+    GuardedPixels whole(count);
+    loadRaw(whole.data(), c.name, c.width, c.height);
+    expectNoReport();
+    EXPECT_EQ(whole.stored(), expected);
+
+    file.pop_back();
+    expected.back() &= 0x00FFFF00u;
+    write(c.name, file);
+    GuardedPixels cut(count);
+    loadRaw(cut.data(), c.name, c.width, c.height);
+    expectReport(std::string("ehmzz.. ") + c.name + " ist zu kurz");
+    EXPECT_EQ(cut.stored(), expected);
+  }
+}
+
 TEST_F(LoaderTest, RawWithNegativeSizeIsReportedAndNothingWritten) {
   write("neg.raw", Bytes(30, 1));
   std::vector<Pixel> pixels(4, UNTOUCHED);
@@ -221,10 +284,10 @@
   appendRun(file, 2, 0x03);
   appendSamples(file, {0x04, 0x04, 0x04, 0x04, 0x04});  // 5 + 63 + 693 + 2 + 5 = 768
   write("codes.pcx", file);
-  std::vector<Pixel> pixels(256, UNTOUCHED);
+  GuardedPixels pixels(256);
   loadPcx(pixels.data(), "codes.pcx", pixels.size());
   expectNoReport();
-  const Bytes line = scanLineOf(pixels, 0);
+  const Bytes line = scanLineOf(pixels.stored(), 0);
   EXPECT_EQ(Bytes(line.begin(), line.begin() + 6), (Bytes{0x7F, 0x7F, 0x7F, 0xC5, 0x05, 0x01}));
   EXPECT_EQ(line[67], 0x01);
   EXPECT_EQ(line[68], 0x02);
@@ -240,9 +303,10 @@
   appendRun(file, 12, 0xAA);
   appendSamples(file, Bytes(768 - 262, 0x20));
   write("cross.pcx", file);
-  std::vector<Pixel> pixels(256, UNTOUCHED);
-  loadPcx(pixels.data(), "cross.pcx", pixels.size());
-  expectNoReport();
+  GuardedPixels guarded(256);
+  loadPcx(guarded.data(), "cross.pcx", guarded.size());
+  expectNoReport();
+  const std::vector<Pixel> pixels = guarded.stored();
   EXPECT_EQ(pixels[249], rgb(0x10, 0x20, 0x20));
   for (int x = 250; x < 256; ++x) EXPECT_EQ(pixels[x] >> 16, 0xAAu) << x;
   for (int x = 0; x < 6; ++x) EXPECT_EQ((pixels[x] >> 8) & 0xFF, 0xAAu) << x;
@@ -326,11 +390,13 @@
   odd.insert(odd.end(), body.begin(), body.end());
   write("plain.pcx", plain);
   write("odd.pcx", odd);
-  std::vector<Pixel> fromPlain(512, UNTOUCHED), fromOdd(512, UNTOUCHED);
+  GuardedPixels fromPlain(512), fromOdd(512);
   loadPcx(fromPlain.data(), "plain.pcx", fromPlain.size());
   loadPcx(fromOdd.data(), "odd.pcx", fromOdd.size());
   expectNoReport();
-  EXPECT_EQ(fromOdd, fromPlain);
+  EXPECT_EQ(fromOdd.stored(), fromPlain.stored());
+  // 255 * 5 in a byte is FB, the same in every plane: the picture reaches the end of its array.
+  EXPECT_EQ(fromPlain.stored().back(), 0x00FBFBFBu);
 }
 
 // Faults of the header stop the loader before any sample is stored.
@@ -404,6 +470,35 @@
   for (std::size_t i = 512; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], UNTOUCHED) << i;
 }
 
+// A row is stored only when all of its 256 pixels fit: one pixel less and the whole row is left
+// out, while an array that ends right behind a row still takes it.
+TEST_F(LoaderTest, PcxArrayOnePixelShortOfARowDoesNotGetThatRow) {
+  Bytes file = pcxHeader(0, 2);
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 768 / 48; ++i) appendRun(file, 48, static_cast<std::uint8_t>(row + 1));
+  }
+  write("rows.pcx", file);
+  struct Case {
+    std::size_t capacity;
+    std::size_t rows;
+  };
+  const Case cases[] = {{256, 1}, {511, 1}, {512, 2}, {767, 2}, {768, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    forgetReports();
+    GuardedPixels pixels(c.capacity);
+    loadPcx(pixels.data(), "rows.pcx", pixels.size());
+    if (c.rows == 3) {
+      expectNoReport();
+    } else {
+      expectReport("Leider hat rows.pcx 3 Zeilen, Platz ist nur fuer " + std::to_string(c.rows));
+    }
+    std::vector<Pixel> expected(c.capacity, UNTOUCHED);
+    for (std::size_t i = 0; i < c.rows * 256; ++i) expected[i] = static_cast<Pixel>(i / 256 + 1) * 0x010101u;
+    EXPECT_EQ(pixels.stored(), expected);
+  }
+}
+
 // ---- JPEG ----
 
 // A JPEG that round-trips flat 8 x 8 blocks exactly: quality 100, no chroma subsampling.
@@ -455,10 +550,40 @@
 TEST_F(LoaderTest, GreyJpegIsReportedAsCrapAndStillDecodedAsGrey) {
   Bytes grey(8 * 8, 0x5A);
   write("grey.jpg", compressJpeg(grey, 8, 8, TJPF_GRAY, TJSAMP_GRAY));
-  std::vector<Pixel> pixels(64, UNTOUCHED);
+  GuardedPixels pixels(64);
   loadJpeg(pixels.data(), "grey.jpg", 8, 8);
   expectReport("Crap");
-  EXPECT_EQ(pixels, std::vector<Pixel>(64, 0x5A5A5A));
+  EXPECT_EQ(pixels.stored(), std::vector<Pixel>(64, 0x5A5A5A));
+}
+
+// The last blocks of these pictures reach beyond the right or bottom edge. None of that surplus may
+// show up in the array or push a later row along, so every block has a colour of its own.
+TEST_F(LoaderTest, JpegWithSidesOffTheBlockGridFillsExactlyItsArray) {
+  const std::uint8_t colours[4][3] = {{0x30, 0x20, 0x10}, {0x10, 0x10, 0xE0}, {0xE0, 0x10, 0x10}, {0x80, 0xF0, 0x80}};
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"dot.jpg", 1, 1}, {"row.jpg", 9, 1}, {"column.jpg", 1, 9}, {"odd.jpg", 13, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetReports();
+    Bytes samples;
+    std::vector<Pixel> expected;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const auto& colour = colours[(y / 8) * 2 + x / 8];
+        samples.insert(samples.end(), {colour[0], colour[1], colour[2]});
+        expected.push_back(rgb(colour[2], colour[1], colour[0]));
+      }
+    }
+    write(c.name, compressJpeg(samples, c.width, c.height, TJPF_BGR, TJSAMP_444));
+    GuardedPixels pixels(expected.size());
+    loadJpeg(pixels.data(), c.name, c.width, c.height);
+    expectNoReport();
+    EXPECT_EQ(pixels.stored(), expected);
+  }
 }
 
 // Stored as 16 x 8 but asked for as 8 x 16: a size mismatch is refused even when the pixel counts
